The curve chart's design is hard to maintain because the same facts are written out more than once. The hour axis and the per mille axis each repeat the same run of settings, the pen and drawing target that the chart starts with are spelled out again where it returns from printing, and the rule for one decimal on a 0 to 1 axis exists twice. The hour scaling also writes a division count to the axis, reads it back and corrects it. Please restructure this so that each of these is stated in one place. The chart must look and scale exactly as it does now, on screen and on paper.

The code I am about to change decides how the blood alcohol chart looks and how its axes run after a calculation. The results are right as far as I can tell. The trouble is that several facts are recorded twice, so a maintainer who adjusts one copy can miss the other without any compiler warning.

The two axes are the largest case. ApplyCurveChartDesign takes graph.XAxis() and makes eight settings on it: label, label font, annotation direction, label offset, decimals, divisions, scale and division width. It then makes the same eight on graph.YAxis(). The font, the offset of 5 and the scale of 1 are equal in both blocks. Only the label, the direction, the decimals, the division count and the width differ, and those five are exactly what a reader wants to compare. Today they have to be picked out of two separate runs of statements.

The second case is the state of the chart when nothing is being printed. ApplyCurveChartDesign applies kScreenLook and, a few lines later, sets PenWidth, PenColor and PlotDestination. RestoreScreenLook applies kScreenLook and sets the same three members again. The comment on kIdlePenColor says that the chart starts with this pen and returns to it after printing, so these are meant to be one state, but nothing in the code enforces that. If the starting state gained another member, a printed report could leave the window slightly different from how it was built.

The third case is the decimals rule. The design sets NumberOfDecimals to 1 next to a division count of 1, with a comment explaining that an axis from 0 to 1 is annotated with one decimal. ScaleCurveChart carries the same rule as a condition on NumberOfDivisions, with its own comment. The first is a consequence of the second, so I want the starting value to come from the rule itself.

The last awkward spot is the hour scaling. It writes the whole hour count to the X axis, reads it back into hourDivisions, and when that exceeds kMaxOneHourDivisions it sets the scale to 2 and overwrites the count with half of it. The axis serves as a scratch variable there, and for a moment it holds a count that was never meant to be drawn. The step length can be chosen from the hour count before the axis is touched at all.

For the axes I introduce a small AxisDesign struct with the five values that differ, one constant per axis, and one function, ApplyAxisDesign, that makes all eight settings. The constants kHourAxis and kPerMilleAxis then sit directly under each other. The label font stays a ChartFont call inside the function rather than becoming a struct member, because the constants are initialised before main runs, and a QFont should not be constructed before the application object exists. A QString from QStringLiteral has no such restriction.

I considered letting ScaleCurveChart go through the same function with a modified AxisDesign, but that would do too much. At present scaling leaves the label, the fonts, the division width, the X axis decimals and the Y axis scale alone. Chart owners such as the drink-log dialog may well adjust some of those after the design is applied, and a later rescale must not undo that. So scaling keeps setting just the divisions and scale of the X axis and the divisions and decimals of the Y axis.

For the idle state I add ApplyIdleScreen, which applies the screen look, the idle pen and ScreenOnly. Both ApplyCurveChartDesign and RestoreScreenLook call it. The shorter route would be to have the design call RestoreScreenLook directly, but that function also clears PrinterPenScaled, which the design does not touch today. A caller might set that flag before designing a chart for paper, so the reset stays in RestoreScreenLook alone. All of these are plain public members, so the slightly different order of the assignments has no effect.

For the hours, HoursPerDivision returns 2 when the count is above kMaxOneHourDivisions and 1 otherwise, and ScaleCurveChart divides the count by that step. Take a last curve point at 1290 minutes, which is 21.5 hours. WholeUnits gives 21. The present lines store 21 divisions, find that 21 exceeds 19, set the scale to 2 and store 10 divisions. The new lines get a step of 2 and store 21 / 2, which is also 10, with scale 2. Either way the axis ends at 20 hours.

A very short curve needs more care, because the read-back has a side effect there. With the last point at 45 minutes WholeUnits gives 0, the axis stores 1 for it, and the present code reads 1 back and takes the one-hour branch. In the new lines the count stays 0, HoursPerDivision(0) is 1, and 0 / 1 is passed to the axis, which again stores 1. The result is one division of one hour in both versions, and the comment about 0 being stored as 1 remains true. At the upper end, the saturated count of 1000000000 is halved to 500000000 exactly as before.

The Y axis follows the same pattern. A peak of 0.9 gives 0 whole units plus 1, so one division and one decimal. A peak of 1.3 gives two divisions and no decimals. I now keep that count in a local variable and hand it to PerMilleDecimals instead of asking the axis for it. The count is always at least 1, because WholeUnits never returns a negative number, so the axis stores it unchanged and the local value matches what the read-back would have returned.

The end of the limit lines is also worth tidying while the scaling is being sorted out. It multiplies NumberOfDivisions by ScalePerDivision, which is precisely what TAxis::Span returns. Using Span there matters a little more now, because the local hour count can be 0 while the axis holds 1. XEnd must come from the axis as stored, not from my local numbers.

None of this needs anything from the callers. The window, the drink-log dialog, the printed reports and the command line call the same public functions with the same arguments and get the same settings. The new struct, constants and helpers stay in the anonymous namespace, so no other code can come to depend on them.

A test should pin the whole designed state of both axes field by field, since a swapped value in one of the positional constants would still compile. It should also check that a chart which was given the paper look and then restored has the same pen, background and drawing target as a freshly designed one. For scaling, the useful times are 45 minutes, just under 20 hours, which stays at 19 one-hour divisions, exactly 20 hours, which becomes 10 divisions of 2, and 1290 minutes. For the peaks, 0.9 and exactly 1.0 cover both sides of the decimals rule, because 1.0 already gives two divisions.

@@ -40,7 +40,21 @@
     graph.PenStyle = psSolid;
 }
 
+// The state between two drawings: the screen look, the idle pen, drawing into the screen picture.
+// The chart starts with it and returns to it after printing.
+void ApplyIdleScreen(TSLGgraph& graph) {
+    ApplyLook(graph, kScreenLook);
+    graph.PenWidth = kIdlePenWidth;
+    graph.PenColor = kIdlePenColor;
+    graph.PlotDestination = ScreenOnly;
+}
+
 constexpr int kMaxOneHourDivisions = 19; // beyond this the X axis counts in steps of 2 hours
+
+// Hours that one division of an X axis over `hours` whole hours stands for.
+constexpr int HoursPerDivision(int hours) {
+    return hours > kMaxOneHourDivisions ? 2 : 1;
+}
 
 // Whole units of a non-negative value as a division count, saturated instead of overflowing.
 int WholeUnits(double value) {
@@ -48,6 +62,35 @@
         return 0;
     }
     return value >= 1e9 ? 1000000000 : static_cast<int>(value);
+}
+
+// A Y axis from 0 to 1 is annotated with one decimal, a longer one with whole per mille.
+constexpr int PerMilleDecimals(int divisions) {
+    return divisions > 1 ? 0 : 1;
+}
+
+// What differs between the two axes before the first calculation; one division is one unit.
+struct AxisDesign {
+    QString label;
+    bool verticalAnnotation;
+    int decimals;
+    int divisions;
+    double divisionWidth; // pixels
+};
+
+const AxisDesign kHourAxis{QStringLiteral("Zeit / Std"), false, 0, 4, 136};
+const AxisDesign kPerMilleAxis{QStringLiteral("BAK ‰"), true, PerMilleDecimals(1), 1, 133};
+
+// The font is made here and not kept in the constants: they exist before the application does.
+void ApplyAxisDesign(TAxis& axis, const AxisDesign& design) {
+    axis.AxisLabel = design.label;
+    axis.LabelFont = ChartFont(kTextPixels, true);
+    axis.VerticalAnnotation = design.verticalAnnotation;
+    axis.AxisLabelOffset = 5;
+    axis.NumberOfDecimals = design.decimals;
+    axis.SetNumberOfDivisions(design.divisions);
+    axis.SetScalePerDivision(1);
+    axis.DivisionWidth = design.divisionWidth;
 }
 
 } // namespace
@@ -60,35 +103,16 @@
     graph.TitleFont = ChartFont(kTitlePixels, true);
     graph.SubtitleFont = ChartFont(kTextPixels, false);
     graph.SubtitleOffset = 2;
-    ApplyLook(graph, kScreenLook);
+    ApplyIdleScreen(graph);
     graph.StretchAxes = true;
     graph.LRmargin = 5;
     graph.MinorGridDivisions = 10;
-    graph.PenWidth = kIdlePenWidth;
-    graph.PenColor = kIdlePenColor;
-    graph.PlotDestination = ScreenOnly;
 
     // Hours since drinking began; the window rescales both axes after every calculation.
-    TAxis* x = graph.XAxis();
-    x->AxisLabel = QStringLiteral("Zeit / Std");
-    x->LabelFont = ChartFont(kTextPixels, true);
-    x->VerticalAnnotation = false;
-    x->AxisLabelOffset = 5;
-    x->NumberOfDecimals = 0;
-    x->SetNumberOfDivisions(4);
-    x->SetScalePerDivision(1);
-    x->DivisionWidth = 136;
+    ApplyAxisDesign(*graph.XAxis(), kHourAxis);
 
     // Per mille; an axis from 0 to 1 is annotated with one decimal.
-    TAxis* y = graph.YAxis();
-    y->AxisLabel = QStringLiteral("BAK ‰");
-    y->LabelFont = ChartFont(kTextPixels, true);
-    y->VerticalAnnotation = true;
-    y->AxisLabelOffset = 5;
-    y->NumberOfDecimals = 1;
-    y->SetNumberOfDivisions(1);
-    y->SetScalePerDivision(1);
-    y->DivisionWidth = 133;
+    ApplyAxisDesign(*graph.YAxis(), kPerMilleAxis);
 
     TControlLines& lines = graph.ControlLines();
     lines.BackgroundColor = clMenu;
@@ -115,11 +139,8 @@
 }
 
 void RestoreScreenLook(TSLGgraph& graph) {
-    ApplyLook(graph, kScreenLook);
+    ApplyIdleScreen(graph);
     graph.PrinterPenScaled = false;
-    graph.PenColor = kIdlePenColor;
-    graph.PenWidth = kIdlePenWidth;
-    graph.PlotDestination = ScreenOnly;
 }
 
 void SetCurveChartBasis(TSLGgraph& graph, int32_t bacMode) {
@@ -135,23 +156,19 @@
     TAxis* yAxis = graph.YAxis();
 
     // The Y axis runs to the next whole per mille above the highest peak.
-    yAxis->SetNumberOfDivisions(WholeUnits(bac.rBacMax) + 1);
+    const int perMilleDivisions = WholeUnits(bac.rBacMax) + 1;
+    yAxis->SetNumberOfDivisions(perMilleDivisions);
+    yAxis->NumberOfDecimals = PerMilleDecimals(perMilleDivisions);
     // Whole hours up to the last curve point; less than one hour gives 0, which the axis stores as 1.
-    xAxis->SetNumberOfDivisions(WholeUnits(bac.rCurveTime[n - 1] / 60));
-    const int hourDivisions = xAxis->NumberOfDivisions();
-    if (hourDivisions > kMaxOneHourDivisions) {
-        xAxis->SetScalePerDivision(2);
-        xAxis->SetNumberOfDivisions(hourDivisions / 2);
-    } else {
-        xAxis->SetScalePerDivision(1);
-    }
-    // A Y axis from 0 to 1 is annotated with one decimal.
-    yAxis->NumberOfDecimals = yAxis->NumberOfDivisions() > 1 ? 0 : 1;
+    const int hours = WholeUnits(bac.rCurveTime[n - 1] / 60);
+    const int hoursPerDivision = HoursPerDivision(hours);
+    xAxis->SetNumberOfDivisions(hours / hoursPerDivision);
+    xAxis->SetScalePerDivision(hoursPerDivision);
 
     // The limit lines span the whole X axis in hours.
     TControlLines& lines = graph.ControlLines();
     lines.XStart = 0;
-    lines.XEnd = xAxis->NumberOfDivisions() * xAxis->ScalePerDivision();
+    lines.XEnd = xAxis->Span();
     lines.XBar.Visible = true;
     lines.RBar.Visible = true;
 }
